When the emoji catalogue is refused, the error says what kind of fault was found but not where. "an emoji that is not a text" names neither the category nor the entry, a syntax error carries no position, and the file is not named. Parsing also ends at the first fault, so a catalogue with several has to be corrected one run at a time.

A refusal should name the file when one was loaded, give the line and column of a syntax error, and list the faulty categories and emojis together, cut short when there are many. Which catalogues are accepted must not change.

The catalogue is an asset that people edit by hand, and `parseEmojiCatalog` is strict about it: one bad entry refuses the whole thing. That strictness is reasonable, but it puts all the weight on the error text, because a refused catalogue leaves nothing else to look at. Today that text is too thin to act on.

The cause is easy to see in the loop. It is a range-based `for` over `categories.toArray()`, so the position of a category is never known. The inner loop over `emojis.toArray()` loses the position of an emoji in the same way. Both failure returns therefore use fixed texts. The syntax error case passes on `error.errorString()` but ignores `error.offset`, although `QJsonParseError` carries it.

Take a catalogue with two categories. The first is named "Food" and its emojis are an apple and the number 7; the second is named "Sky" and has no "emojis" key. The present code returns `an emoji that is not a text` and nothing more. The second category is never looked at, so its fault only appears after the first one is corrected and the program is started again.

With the new code the same input gives two faults in one text. The first is `an emoji that is not a text (category 1 "Food", emoji 2 is a number)`. After a semicolon comes `a category without a text "name" and a list "emojis" (category 2 "Sky": "name" is a text, "emojis" is missing)`. Both can be found and corrected in one go.

I keep the existing phrases and put the place in brackets behind them, instead of inventing new sentences. Somebody who searches for the old wording still finds it, and a check that looks for a fragment of it still holds. A check that compares the whole text of a failure would notice the difference, so the existing tests of `parseEmojiCatalog` still have to be read for that. They probably look at whether `catalog` is empty.

Reading one category moves into a helper, `readCategory`, which takes the element, its position counted from 1 and the list of faults. The alternative is to keep everything inline and add counters to both loops. That would mix three concerns in one body: checking an element, wording its faults and merging repeated names. With the helper, `parseEmojiCatalog` keeps the merge and the final decision.

The helper does not stop at a bad name. If "name" is a number but "emojis" is a list, the fault is recorded and the emojis are still examined. If "emojis" is not a list, `toArray()` gives an empty array and the loop does nothing. An element that is not an object at all needs its own wording, because calling both keys missing would hide the real mistake. For that case the text says, for example, `category 3 is a number`.

A category that comes back with faults may have an empty name or too few emojis, and it still goes through the merge step. That is harmless, because the function returns `failed` once the fault list is not empty, so the half-read catalogue is dropped. Partial acceptance would be a different policy and I do not want it: a picker with silently missing emojis is harder to notice than a refusal. For a valid catalogue the merge is unchanged. A repeated name keeps the first place and takes the later emojis, and an empty list of categories still succeeds.

Collecting faults needs a limit. If a script wrote every emoji as a number, the text would otherwise grow with the catalogue. That text also ends up in the `std::runtime_error` that `preloadEmojiCatalog` throws, so an unbounded one would be a nuisance wherever it is shown. I list the first five and then state how many are left, so seven faults end with `; and 2 more`. Five is a judgement: enough to see a pattern, and still short enough to read.

For syntax errors, an offset in bytes is awkward to use in an editor, so I turn it into a line and a column. The line is the number of newlines before the offset plus one. The column is the length of the text before the offset minus the index of its last newline. If that newline is at byte 9 and the parser stops at offset 12, with no earlier newline, the result is line 2, column 3. Without any newline, `lastIndexOf` returns -1, so offset 0 becomes column 1, which is right. Columns count bytes, so on a line with emojis an editor may show a smaller number; the comment on the helper says so.

The `"categories" is not a list` failure also gains the kind that was found. A missing key reads as an undefined value and now says `it is missing`, which separates a misspelt key from a value of the wrong type. `not an object` stays as it is, since it speaks about the whole document and there is no place to point to.

The file name belongs in `_loadEmojiCatalog`, because `parseEmojiCatalog` receives bytes and has no path. That function already words an open failure as `cannot read`, then the path, then the reason. A parse failure now gets the parallel form with `cannot use`. A folder that holds an outdated or damaged asset is then recognisable from the message alone. The success path passes through untouched.

For callers, only the error text differs. `reaction_popup_content.cpp` takes the shared result from `emojiCatalogFuture`, and neither the result type nor the moment it is set changes. The signatures stay too, so the helpers can live in the anonymous namespace. `preloadEmojiCatalog` needs no new code, as it already turns `result.error` into its exception; I only extend its comment to say what that text contains.

Tests should pin down the two-fault example above, including the counting from 1 and the order of the faults. Further cases worth having are a category that is not an object, a bad name together with a bad emoji in one category, and exactly five faults next to six, since the remainder only appears in the second. For syntax errors I would check that a line and a column are present, without fixing the exact column, because where the parser stops is Qt's decision. One check through `_loadEmojiCatalog` should find the path in the text of a malformed file.

@@ -3,8 +3,9 @@
  * class's static methods share. The catalogue goes from `emojiCatalogFuture` to
  * `_loadEmojiCatalog`, which reads the file, and on to `parseEmojiCatalog`, which checks it; the
  * result lands in a one-shot that later callers get as well. Failures travel as an error text in
- * the result until `preloadEmojiCatalog` turns one into an exception. The state has no lock, so
- * its callers need to stay on one thread.
+ * the result until `preloadEmojiCatalog` turns one into an exception. For a refused catalogue the
+ * text says where its faults are, so that whoever edits the asset can find them. The state has no
+ * lock, so its callers need to stay on one thread.
  */
 #include "tessamir/widget_chatz/message_reaction_menu.h"
 
@@ -41,6 +42,69 @@
 }
 
 EmojiCatalogResult failed(const QString& error) { return {std::nullopt, error}; }
+
+// What `value` is, worded to follow "is" in an error text.
+QString kindOf(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("missing");
+}
+
+// The place of a byte offset as an editor shows it; both count from 1, the column in bytes.
+QString lineAndColumn(const QByteArray& json, qsizetype offset) {
+  const QByteArray before = json.left(offset);
+  // Without a newline `lastIndexOf` gives -1, which makes offset 0 column 1.
+  return QStringLiteral("line ") + QString::number(before.count('\n') + 1) +
+         QStringLiteral(", column ") + QString::number(before.size() - before.lastIndexOf('\n'));
+}
+
+// Reads the category at `position` (from 1) and appends what is wrong with it to `faults`. A
+// category with faults comes back incomplete.
+EmojiCategory readCategory(const QJsonValue& element, qsizetype position, QStringList& faults) {
+  const QJsonValue name = element.toObject().value(QStringLiteral("name"));
+  const QJsonValue emojis = element.toObject().value(QStringLiteral("emojis"));
+  QString place = QStringLiteral("category ") + QString::number(position);
+  if (name.isString()) place += QStringLiteral(" \"") + name.toString() + QLatin1Char('"');
+  if (!name.isString() || !emojis.isArray()) {
+    QString found = QStringLiteral(" is ") + kindOf(element);
+    if (element.isObject()) {
+      found = QStringLiteral(": \"name\" is ") + kindOf(name) + QStringLiteral(", \"emojis\" is ") +
+              kindOf(emojis);
+    }
+    faults.append(QStringLiteral("a category without a text \"name\" and a list \"emojis\" (") +
+                  place + found + QLatin1Char(')'));
+  }
+  EmojiCategory category{name.toString(), {}};
+  // Empty when "emojis" is not a list.
+  const QJsonArray entries = emojis.toArray();
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QJsonValue emoji = entries.at(i);
+    if (emoji.isString()) {
+      category.emojis.append(emoji.toString());
+    } else {
+      faults.append(QStringLiteral("an emoji that is not a text (") + place +
+                    QStringLiteral(", emoji ") + QString::number(i + 1) + QStringLiteral(" is ") +
+                    kindOf(emoji) + QLatin1Char(')'));
+    }
+  }
+  return category;
+}
+
+// The faults as one error text: the first few in full, the others as a number.
+QString faultText(const QStringList& faults) {
+  constexpr qsizetype kListedFaults = 5;
+  const QString separator = QStringLiteral("; ");
+  if (faults.size() <= kListedFaults) return faults.join(separator);
+  return faults.first(kListedFaults).join(separator) + QStringLiteral("; and ") +
+         QString::number(faults.size() - kListedFaults) + QStringLiteral(" more");
+}
 
 // Start-up loads the catalogue in the background, ahead of the first picker. The state that runs
 // start-up lies below this menu, so the menu installs the step when the library loads.
@@ -79,36 +143,34 @@
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
   if (error.error != QJsonParseError::NoError) {
-    return failed(QStringLiteral("not JSON: ") + error.errorString());
+    return failed(QStringLiteral("not JSON: ") + error.errorString() + QStringLiteral(" (") +
+                  lineAndColumn(json, error.offset) + QLatin1Char(')'));
   }
   if (!doc.isObject()) return failed(QStringLiteral("not an object"));
   // A missing key reads as an undefined value, which is not an array, so it ends in the same
   // error.
   const QJsonValue categories = doc.object().value(QStringLiteral("categories"));
-  if (!categories.isArray()) return failed(QStringLiteral("\"categories\" is not a list"));
+  if (!categories.isArray()) {
+    return failed(QStringLiteral("\"categories\" is not a list (it is ") + kindOf(categories) +
+                  QLatin1Char(')'));
+  }
   EmojiCatalog catalog;
-  for (const QJsonValue& element : categories.toArray()) {
-    const QJsonValue name = element.toObject().value(QStringLiteral("name"));
-    const QJsonValue emojis = element.toObject().value(QStringLiteral("emojis"));
-    if (!element.isObject() || !name.isString() || !emojis.isArray()) {
-      return failed(QStringLiteral("a category without a text \"name\" and a list \"emojis\""));
-    }
-    QStringList texts;
-    for (const QJsonValue& emoji : emojis.toArray()) {
-      // One bad entry refuses the whole catalogue; the categories read so far are dropped.
-      if (!emoji.isString()) return failed(QStringLiteral("an emoji that is not a text"));
-      texts.append(emoji.toString());
-    }
-    const QString title = name.toString();
+  QStringList faults;
+  const QJsonArray elements = categories.toArray();
+  for (qsizetype i = 0; i < elements.size(); ++i) {
+    const EmojiCategory category = readCategory(elements.at(i), i + 1, faults);
     auto same = std::find_if(catalog.begin(), catalog.end(),
-                             [&](const EmojiCategory& c) { return c.name == title; });
+                             [&](const EmojiCategory& c) { return c.name == category.name; });
     if (same != catalog.end()) {
       // Replaces, does not merge: A [1], B [2], A [3] comes out as A [3], B [2].
-      same->emojis = texts;
+      same->emojis = category.emojis;
     } else {
-      catalog.append({title, texts});
+      catalog.append(category);
     }
   }
+  // One bad entry refuses the whole catalogue, but only after the rest was checked too: the
+  // error then tells of all the faults at once.
+  if (!faults.isEmpty()) return failed(faultText(faults));
   // An empty list of categories still counts as success, with a catalogue that holds nothing.
   return {catalog, {}};
 }
@@ -119,7 +181,12 @@
     return failed(QStringLiteral("cannot read ") + path + QStringLiteral(": ") +
                   file.errorString());
   }
-  return parseEmojiCatalog(file.readAll());
+  EmojiCatalogResult result = parseEmojiCatalog(file.readAll());
+  // The parser knows only the bytes, so the file is named here.
+  if (!result.catalog) {
+    result.error = QStringLiteral("cannot use ") + path + QStringLiteral(": ") + result.error;
+  }
+  return result;
 }
 
 OneShot<EmojiCatalogResult> MessageReactionMenu::emojiCatalogFuture() {
@@ -136,7 +203,8 @@
 
 QCoro::Task<> MessageReactionMenu::preloadEmojiCatalog() {
   const EmojiCatalogResult result = co_await emojiCatalogFuture();
-  // The exception surfaces where the task is awaited.
+  // The exception surfaces where the task is awaited. Its text is the result's error unchanged,
+  // with the file and the places of the faults.
   if (!result.catalog) throw std::runtime_error(result.error.toStdString());
 }
 
